When a function number is defined a second time in the data file, the run always ends. So a case cannot include a shared file of functions and change one of them, and a shared file cannot offer a function that the case may already have defined. Let a definition state its intent between ")" and "=". "F(3) Replace = expression" should take the place of the stored function 3, and be fatal if there is none. "F(3) Default = expression" should define function 3 only if it is still free. Definitions without either word must behave as today.

After the closing parenthesis, Read takes the next word, requires it to be "=", compiles what follows and hands the result to functions_.Put under number n. Put refuses a number that is already taken, as the comment there says. That is a sound default, because an accidental second F(3) is usually a typing mistake. It also means that a card has no way to say that the second definition is intended.

The need comes from data files that include other files. A shared file of functions is useful only if a case can change one entry without copying the rest, or if the shared file can supply an entry that the case may have set before. These are two different intentions, and they depend on which file is read first. One word therefore does not cover both: Replace serves the later card that must win, and Default serves the later card that must give way.

The gap between ")" and "=" is the right place for the word. Anything after "=" belongs to the compiler, which would take an option there for part of the expression. Before "=", any word other than "=" is fatal today, so no valid card can change its meaning. Compile is still given the first "=" word of the card, so the expression is read exactly as it is without an option. I compare the option with SameWord, as Read already does for "F", so letter case does not matter.

I consider simply letting the last definition win, which would need no new word. It would turn today's fatal report for a repeated number into a silent change of results, and that is worse than the problem it solves. With no option word, the definition therefore still goes straight to Put, and a repeated number is still refused there. An unknown word, such as a misspelt "Replce", is not treated as an option and still ends in the existing message about the missing "=".

Take a table that already holds F(3) = 2, and then the card F(3) Replace = 5. Under the present lines the word after ")" is "Replace", so the run ends with "=" missing in function definition. Replace?, with the equals sign in quotes. Under the new lines "Replace" is recognised, the word after it is "=", the expression 5 is compiled, and the earlier function 3 is removed and deleted before the new one is stored. After the next evaluation pass, function 3 gives 5.

With F(3) Default = 5 as the second card, the present lines stop with the same message, now naming "Default". Under the new lines the card is accepted and function 3 keeps the definition 2. If number 3 is free, the same card stores 5, just as a plain definition does. The expression is compiled even when it is then dropped. The compiler marks the words that it reads as used, and a card with unused terms ends the run when the next card is read, so skipping the compilation would make a valid Default card fatal. It also means that a faulty expression in a shared file is reported whether or not the case overrides it.

Replacing a number that holds nothing could quietly define it, but I make it fatal. Somebody who writes Replace believes that there is something to replace, so an empty number most likely means a wrong number or a missing include. The report gives the number and the name of the table. Zero and negative numbers count as free, so Replace reports them in the same way, while Default passes them on to Put, which rejects them as it does for a plain definition.

Ownership needs care in the Replace case. The container takes over what it stores, but Remove only empties the slot and deletes nothing. The old function therefore goes into a unique_ptr before its slot is emptied, and it is freed when that block ends. The new function is compiled before any of this happens. The number stays the same, so the replacement keeps its place in the ascending order of EvaluateAll.

Two consequences deserve a comment. A pointer obtained from GiveFunction dangles once its number is replaced, so a caller that keeps one across further reading would have to ask again. I expect reading to be finished before such pointers are kept, but that still has to be checked. A replacement is also a new Function, so GiveValue returns 0 for it until it is first evaluated, whatever the earlier one had stored. The fluid domain's table casts its entries to FluidFunction and so probably has its own Read; whether it should accept the same words is a separate question.

A test should read F(3) = 2 followed by each option card, run EvaluateAll and expect 5 for Replace and 2 for Default. It should also cover Default on a free number, an option in lower case, and a neighbour such as F(4) that keeps its value. Fatal cases to pin down are Replace on a free number, a plain repeated number, and both options on one card, where the second word stands in place of "=".

@@ -3,7 +3,8 @@
  * EvaluateAll then runs them in turn for a time. References between functions go through GiveValue
  * and GiveChange, which hand out stored results and start no evaluation, so what a function sees
  * of another depends on the order of the numbers. Evaluation over nodes or at a point is separate
- * and does not give functions access to the table.
+ * and does not give functions access to the table. A definition may say what happens when its
+ * number is already taken: "F(n) Replace = expression" or "F(n) Default = expression".
  */
 #include "fluvane/functions/functbl.h"
 
@@ -13,6 +14,45 @@
 #include "ground/base/owningplex.h"
 
 namespace fluvane {
+
+namespace {
+
+// What Read does with a definition whose number is already taken.
+enum class Redefinition {
+  Refuse,   // no option word: a taken number is fatal
+  Replace,  // "Replace": the new definition takes the place of the stored one
+  Default,  // "Default": the stored definition stays
+};
+
+// The option that the word after ")" stands for; Refuse for every other word, "=" included.
+Redefinition ToRedefinition(const std::string& word)
+{
+  if (SameWord(word, "Replace"))
+    return Redefinition::Replace;
+  if (SameWord(word, "Default"))
+    return Redefinition::Default;
+  return Redefinition::Refuse;
+}
+
+// Stores a compiled definition under number n, or drops it, as the option asks.
+void StoreDefinition(OwningPlex<Function>& functions, int n, std::unique_ptr<Function> function, Redefinition option)
+{
+  const bool taken = functions.IsFree(n) == 0;
+  if (option == Redefinition::Default && taken)
+    return;
+  if (option == Redefinition::Replace) {
+    // Most likely a wrong number, so it is not taken for a new definition.
+    if (!taken)
+      FatalError("Function ", n, " to replace does not exist in ", functions.Name());
+    // Remove only empties the slot, so the earlier function is deleted here.
+    const std::unique_ptr<Function> earlier(functions.Get(n));
+    functions.Remove(n);
+  }
+  // Put refuses a number that is still taken.
+  functions.Put(n, std::move(function));
+}
+
+}  // namespace
 
 FuncTbl::FuncTbl(std::unique_ptr<Compiler> compiler, int chunkSize, const std::string& name)
     : compiler_(std::move(compiler)), functions_(chunkSize, name)
@@ -41,11 +81,16 @@
   const std::string close = input.GiveWordAfter(open);
   if (close != ")")
     FatalError("\")\" missing in function definition. ", close, "?");
-  const std::string equal = input.GiveWordAfter(close);
+  // One option word may stand before the "=".
+  const std::string option = input.GiveWordAfter(close);
+  const Redefinition redefinition = ToRedefinition(option);
+  const std::string equal = redefinition == Redefinition::Refuse ? option : input.GiveWordAfter(option);
   if (equal != "=")
     FatalError("\"=\" missing in function definition. ", equal, "?");
-  // Compilation starts at the "=" word. Put refuses a number that is already taken.
-  functions_.Put(n, std::make_unique<Function>(compiler_->Compile(input.GiveLine().FindWord("="))));
+  // Compilation starts at the "=" word. It is done even for a definition that is then dropped, so
+  // that the words of the card are marked used and errors in them are reported.
+  auto function = std::make_unique<Function>(compiler_->Compile(input.GiveLine().FindWord("=")));
+  StoreDefinition(functions_, n, std::move(function), redefinition);
 }
 
 void FuncTbl::EvaluateAll(double t, double it, double dt, int step, const RunState& run)
@@ -58,6 +103,7 @@
 
 Function* FuncTbl::GiveFunction(int n)
 {
+  // The pointer is good until the table is cleared or Read replaces this number.
   return Exists(n) ? functions_.Get(n) : nullptr;
 }
 
@@ -84,7 +130,8 @@
 
 double FuncTbl::GiveValue(int n)
 {
-  // Number 0 stands for the factor 1 and is never looked up.
+  // Number 0 stands for the factor 1 and is never looked up. A function that replaced another
+  // gives 0 until it is evaluated, not the value that the earlier one had stored.
   return n == 0 ? 1.0 : functions_.Get(n)->GiveValue();
 }
 
